When the wanted time or frequency is small for its unit, the nearest-count result line rounds the achieved figure to 0.000: a wanted 0.0001 MHz is answered with "0.000 MHz" beside a sensible error percentage. The user cannot tell what the timer will produce. A figure in ms, KHz or MHz that would print as 0.000 should appear in a smaller unit instead. The count and the error stay as they are.

SearchNearestCount builds the result line in the unit the user chose for the wanted value. The time branch tests unit == kUnitUs and otherwise prints achieved * 0.001 as ms, and the frequency branch switches on unit directly. All the nearest-time and nearest-frequency texts in the Timer8English.h catalogue print the figure with %.3f, so anything below 0.0005 in the chosen unit becomes 0.000. The search itself is fine in these cases. Only the line loses the answer, and the error percentage next to it then refers to a figure that nobody can read.

Two inputs show it. With a 16 MHz clock, divider 1, no CTC and a wanted 0.0001 ms, the nearest interval is two counts, or 0.125 us, with an error of 20.000%. The line says 0.000 ms today and will say 0.125 us. With an 8 MHz clock, divider 1024 and a wanted 0.0001 MHz, the search settles on 78 counts, about 100.16 Hz, with an error of 0.160%. Today that reads 0.000 MHz, and it will read 0.100 KHz.

I choose the unit of the line separately from the unit of the request, and step down only when the figure would otherwise print as zero. Printing more decimals would need new format texts, and those are looked up in a catalogue at compile time, so a new key would mean changing another file. The texts for us, KHz and Hz already exist there with the same two arguments. Switching units for every figure below 1 would also be possible, but it would alter lines that are readable now, such as 0.125 MHz, without need.

The boundary has to agree with what Format prints. The double nearest to 0.0005 lies slightly above the decimal value and prints as 0.001, so a strict less-than against 0.0005 catches just the figures that come out as 0.000. For the same reason the KHz check uses rho * 1000 / counts, multiplying before it divides, so that it does not round differently from a figure computed in that order. MHz may need two steps: a 32768 Hz clock with divider 1024 and 256 counts gives 0.125 Hz, which is still 0.000 in KHz, so the choice falls through to Hz. Microseconds and Hz are the smallest units in the list and stay as they are.

The new choice touches neither result.n nor error, and it comes after the withLine return, so a caller that wants no line is unaffected. Timer8Page.cpp passes its storedUnit_ by value, so the unit the user selected does not move. A test should pin the two lines above, the two-step case down to Hz, and a figure just over 0.0005 MHz that keeps its unit. It still has to be checked that no existing test expects a 0.000 line in ms, KHz or MHz.

@@ -43,6 +43,26 @@
   return b > a ? q - 1 : q;
 }
 
+// Whether the three decimals of the result line would show a figure as 0.000.
+bool ShowsAsZero(double figure) {
+  return figure < 0.0005;
+}
+
+// The unit the result line shows a time of `achieved` microseconds in: the wanted one, or
+// microseconds where milliseconds would read 0.000.
+int TimeLineUnit(int unit, double achieved) {
+  return unit == kUnitMs && ShowsAsZero(achieved * 0.001) ? kUnitUs : unit;
+}
+
+// The same for the frequency of rho steps per microsecond over `counts` steps: down from
+// MHz to KHz to Hz, as far as the figure needs. The figures are formed as the line forms
+// them, so that both round alike.
+int FrequencyLineUnit(int unit, double rho, int counts) {
+  if (unit == kUnitMhz && ShowsAsZero(rho / counts)) unit = kUnitKhz;
+  if (unit == kUnitKhz && ShowsAsZero(rho * 1000 / counts)) unit = kUnitHz;
+  return unit;
+}
+
 }  // namespace
 
 CountSearch SearchNearestCount(int x, int divider, bool ctc, int unit, double value,
@@ -66,7 +86,7 @@
     error = ErrorPercent(t, achieved);
     if (!IsPrintableFigure(error) || !IsPrintableFigure(achieved)) return OutOfRange();
     if (!withLine) return result;
-    result.line = unit == kUnitUs
+    result.line = TimeLineUnit(unit, achieved) == kUnitUs
                       ? Format(Tr("产生的最接近时间为%.3f us,误差%.3f%%"), achieved, error)
                       : Format(Tr("产生的最接近时间为%.3f ms,误差%.3f%%"), achieved * 0.001, error);
     return result;
@@ -78,7 +98,7 @@
   error = ErrorPercent(f, rho / counts);
   if (!IsPrintableFigure(error)) return OutOfRange();
   if (!withLine) return result;
-  switch (unit) {
+  switch (FrequencyLineUnit(unit, rho, counts)) {
     case kUnitHz:
       result.line =
           Format(Tr("产生的最接近频率为%.3f Hz,误差%.3f%%"), rho * 1000000 / counts, error);
